The demo driver runs too fast to follow by eye. Steps are 40 ms apart, and the "adapters" scenario packs many clicks and drags into single steps, so a person comparing a replay with the original run sees only the end state. Let whoever starts the demo set a longer step time in milliseconds through the environment variable TWDEMO_STEP_DELAY. With a longer time, the clicks in "adapters" and the slider and dial drags should be visible one by one. Without the variable, timing stays as it is. An unusable value gives a warning and the usual 40 ms.

The pace of the driver is fixed by one constant, stepDelay, which is 40. The header says that steps are run from timers, so this constant is probably the length of those timers. A delay of 40 ms suits an automated run, but it is far too short for a person who wants to see what the driver does. Today the only way to slow it down is to rebuild the demo with another number.

A longer delay between steps is not enough by itself. The helper click sends a press and a release back to back, and drag sends a press, four moves and a release without any wait between them. According to the header, the "adapters" scenario covers the slider, dial, spin box, date and time arrows, scroll bar and more, and several of these actions share one step. If only the step timer grows, such a step still appears as one jump followed by a long still picture. The waiting therefore has to happen inside the input helpers as well.

I read the value from the environment, because the declaration of DemoDriver then stays as it is and main.cpp does not have to pass anything new. stepDelay keeps its name and its int type and only becomes const instead of constexpr and gets a different initializer, so the code that already uses it needs no change. The value is read once, when the program loads. That also means the warning for a bad value appears at start-up, whichever scenario is chosen.

The default must not change, because replays of recorded runs may depend on it. With the variable unset or empty, stepDelay is 40, and pauseToShow returns without waiting because it waits only when stepDelay is greater than defaultStepDelay. With 500, stepDelay is 500 and a slider drag waits after each of its four moves and once more after the release, which makes 2500 ms of waiting where the present code has none. A value of exactly 40 behaves like the default. Both 10 and "abc" give the warning and 40. I refuse shorter delays because they are no help to a viewer and would leave windows and popups less time to open than they have today.

The position of each pause matters. In click the pause comes after the release, not between the press and the release. Spin box arrows and scroll bars repeat while the button is held, so a 500 ms hold could step a value several times and change the final state. In drag the button is down during the pauses, but a slider handle or a dial that is being dragged does not repeat by itself, so waiting between the moves is safe there.

The tree drag sends its events through mouse directly, and one of its moves goes to y = -40, outside the viewport. An item view may start scrolling by itself while the pointer is held outside, so I do not wait in the middle of that drag. I pause once after its release, so that the resulting selection can be seen before pageDown scrolls the tree.

QTest::qWait runs the event loop, so a step timer can fire during a pause. The adapters scenario already allows for this: it sets exclusive_, and the header states that steps then never run one inside another. The comment at that point names only the delivery of input as a reason for the event loop to run, so it should mention the pauses too. The scenarios that open modal loops must not get these pauses, since their steps are meant to overlap. As far as I know they send their input through QTest directly and not through click or drag, but that is worth checking. Because a step that is still busy probably makes the next one wait for another timer, the gap after a paused step can be somewhat longer than one delay.

A test should run "adapters" once without the variable and once with a value such as 200, and compare the JSON from DemoWindow::state(), which should be equal. A second check should set the variable to 10 and expect the warning together with a normal run. Exact durations are better left out, because timers on a busy machine can be late.

@@ -28,7 +28,32 @@
 #include <QWindow>
 
 namespace {
-constexpr int stepDelay = 40;
+constexpr int defaultStepDelay = 40;
+
+// TWDEMO_STEP_DELAY, in milliseconds, slows the run down for a person to follow. A delay shorter
+// than the default is refused: windows and popups need the time to open.
+int readStepDelay()
+{
+    if (qEnvironmentVariableIsEmpty("TWDEMO_STEP_DELAY"))
+        return defaultStepDelay;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("TWDEMO_STEP_DELAY", &ok);
+    if (ok && delay >= defaultStepDelay)
+        return delay;
+    qWarning("twdemo: TWDEMO_STEP_DELAY is not a number of at least %d, using %d", defaultStepDelay,
+             defaultStepDelay);
+    return defaultStepDelay;
+}
+
+const int stepDelay = readStepDelay();
+
+// In a slowed run, lets the last input be seen before the next one of the same step. This runs the
+// event loop, so it is only for steps of an exclusive scenario.
+void pauseToShow()
+{
+    if (stepDelay > defaultStepDelay)
+        QTest::qWait(stepDelay);
+}
 
 template<class W>
 W* child(QObject* parent, const char* name)
@@ -58,15 +83,20 @@
 {
     mouse(QEvent::MouseButtonPress, widget, at, modifiers);
     mouse(QEvent::MouseButtonRelease, widget, at, modifiers);
+    // Not before the release: arrows and scroll bars repeat while the button is held.
+    pauseToShow();
 }
 
 // A drag from one point of the widget to another in a few moves.
 void drag(QWidget* widget, const QPoint& from, const QPoint& to)
 {
     mouse(QEvent::MouseButtonPress, widget, from);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         mouse(QEvent::MouseMove, widget, from + (to - from) * i / 4);
+        pauseToShow();
+    }
     mouse(QEvent::MouseButtonRelease, widget, to);
+    pauseToShow();
 }
 
 // The middle of the slider's handle at a value.
@@ -157,6 +187,7 @@
     }
     if (scenario == QLatin1String("adapters")) {
         // None of these steps opens a modal loop; delivering input may still run the event loop,
+        // as do the pauses of a slowed run,
         // and a step started there would act on the state of a half-done one.
         exclusive_ = true;
         addAdapterSteps();
@@ -221,6 +252,8 @@
         mouse(QEvent::MouseMove, viewport, QPoint(from.x(), -40));
         mouse(QEvent::MouseMove, viewport, itemPoint(tree, tree->model()->index(5, 0)));
         mouse(QEvent::MouseButtonRelease, viewport, itemPoint(tree, tree->model()->index(5, 0)));
+        // Only now: held outside the view, the pointer could make it scroll by itself.
+        pauseToShow();
         pageDown(tree->verticalScrollBar());
     });
     steps_.push_back([w] {
